On a screen with a low work area, such as a small laptop at high scaling, the note pad can be taller than the space available. Its lower part, where the notes are typed, then lies off the screen, and the fixed size leaves no way to get at it. The pad should fit the height of the work area when it is placed, and again after being dragged to another screen. The notes box should give up height first, and after that the steps should scroll, with no caption cut off. Where there is room, the pad should look as it does today.

The constructor of TNotizForm ends with setFixedSize(sizeHint()), so the pad always gets the full height its layout asks for. Nothing there looks at the screen. Platzieren then reads the work area, but uses it only to choose a position. If the pad is taller than that area, moving it cannot help, and the comment at the clamp admits as much by saying that the area's top wins.

An example shows the effect. Suppose the work area runs from 0 to 471, which is 472 px, and the pad's hint is 600 px high. The inner min in Platzieren gives at most 471 + 1 - 600 = -128, and the max with flaeche.top() raises that to 0. The pad covers 0 to 599, so its lowest 128 px are off the screen. MemoNotiz is added to the column after the steps, so it is the notes box that suffers.

The user can drag the pad upwards to see the bottom, but then the handle strip and the close button leave the screen instead. The window has a fixed size, so it cannot be made smaller by hand either. The rest of the program already takes the view that a window must fit the work area whole, even on small screens at high scaling, and the pad should follow that.

The simplest remedy would be to pass a smaller height to setFixedSize and let the layout cope. That fails once the height falls below the layout's minimum, because the rows and labels would be squeezed and their text clipped. Shrinking only MemoNotiz is not enough either: it has a minimum height, and below that the steps themselves have to yield. So the steps need a container that can be shorter than its contents, and QScrollArea is the standard widget for that.

The order in which things give way matters. The notes box scrolls by itself, so losing some of its height costs little, whereas a hidden step is easily overlooked. I therefore let MemoNotiz shrink from its size hint down to its minimumHeight first, and only then shorten the list. A quarter of the list, about three of the twelve steps, always stays in view, since a thinner slit would be hard to use.

The calculation goes into a function in the anonymous namespace, HoeheEinpassen, which takes the form and the height available. It has to work when called repeatedly, with more room or with less. The list always has a fixed height, so its minimumHeight is exactly its share of the form's size hint. Subtracting that share gives the height of everything else without first stretching the list back to full size, which would throw away the scroll position on a visible pad.

With the same example, assume the list needs 330 px and MemoNotiz has a hint of 192 and a minimum of 96. The rest of the pad is then 270 px, or 174 px with the box at its minimum. For 472 px the list gets 472 - 174 = 298 px, and the height is the smaller of 568 and 472, so 472. The pad now covers 0 to 471, and 32 px of the steps are reached by scrolling.

With 540 px available, the list keeps its 330 px and the pad becomes 540 px high, so only the notes box gives way, from 192 to 132 px. With 1080 px the result is 600, the full hint. At an extreme 240 px the list stops at 82 px and the pad needs 256, which is 16 px too many. There the existing rule still applies and the area's top wins, so I keep the clamp and only make its comment precise about when this happens.

A vertical scroll bar takes width from the rows, and the captions are plain labels that would lose their right end. While the list is shortened, its minimum width therefore grows by the width of the bar, and the form takes its width from the updated size hint. The pad may thus become slightly wider on a low screen. Platzieren has to fit the size before it calls move, because both coordinates depend on width() and height().

The scroll area must not change how the pad looks. It gets no frame, and automatic background filling is switched off for both the viewport and the inner widget, so that the paper painted by the form shows through. For the inner widget this has to happen after setWidget, because that call turns the filling on. The inner layout takes over the spacing of the outer column and has no margins, so the rows keep their distances.

Keyboard use needs some care as well. A QScrollArea accepts focus by default and would be an extra stop in the Tab order before the first step, so I set Qt::NoFocus on it. When Tab moves to a step, QScrollArea scrolls it into view by itself. If the list becomes shorter while a step already has the focus, the step could slip out of view, and Space would then toggle a mark nobody sees. For that reason HoeheEinpassen finishes with ensureWidgetVisible on the form's focus widget, which has no effect for a widget outside the list.

The pad can also be dragged onto a screen with a different work area. I refit it in mouseReleaseEvent while Griff is still set, using the area of the screen the pad is on at that moment. Doing this during the move would resize the window under the cursor each time it crosses between screens. Only the size is adjusted there: the position is the user's choice, so a pad dropped halfway below the edge stays where it was put.

Nothing changes for the code that opens the pad. It calls Platzieren and then Anzeigen, and both keep their signatures. Zeilen still holds the same TNotizZeile objects and their Geklickt signal is still connected to HakenGeklickt, only their parent is now the inner widget of the list. Code that relied on the form being the direct parent of a row would notice, but that seems unlikely and should be checked.

Tests should compare the pad's height after Platzieren with the work area's height, and on a roomy screen also check that the size equals sizeHint() and that no scroll bar appears. On a low screen they should check that the pad lies inside the area, that MemoNotiz keeps at least its minimum height, and that the last step can be reached with Tab and toggled with Space. A further case should go from a low area back to a high one and expect the full size again, since that is where the calculation from the list's present share could go wrong.

@@ -4,6 +4,9 @@
  * text box for notes. The rows and the form only emit signals (HakenGeklickt, NotizGeaendert,
  * Ausblenden) and never change a project themselves. Anzeigen redraws everything from the project
  * pointer it is given. A drag keeps the grab offset in Griff from press to release.
+ * The rows stand in a scroll area. It shows all of them where the screen is high enough; on a low
+ * screen first the text box gives up height and then the rows scroll, so that the pad fits the work
+ * area. HoeheEinpassen does this, when the pad is placed and after each drag.
  */
 #include "NotizForm.h"
 
@@ -19,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -33,6 +38,41 @@
 // The boxes of the marks as the symbol font of the pad shows them.
 QString Kaestchen(bool an) {
     return an ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+}
+
+// Gives the pad its full size, or less height where only platz pixels are available. The note box
+// shrinks first, down to its minimum height, as it scrolls by itself; after that the list of the
+// steps gets shorter and scrolls. Can be called again at any time, with more room or with less.
+void HoeheEinpassen(TNotizForm* form, int platz) {
+    // The note box is no QScrollArea, so the list of the steps is the only one in the pad.
+    auto* liste = form->findChild<QScrollArea*>();
+    const QSize inhalt = liste->widget()->sizeHint();
+
+    // The list always has a fixed height, which is therefore its share of the form's hint. Taking
+    // it off leaves the height of everything else, with the note box at its preferred height.
+    const int rest = form->sizeHint().height() - liste->minimumHeight();
+    const int nachgiebig =
+        std::max(0, form->MemoNotiz->sizeHint().height() - form->MemoNotiz->minimumHeight());
+    const int kleinsterRest = rest - nachgiebig;
+
+    // A quarter of the list, about three steps, always stays in view. For example, with a list of
+    // 330 px, 174 px for the least rest and 472 px of room, the list gets 472 - 174 = 298 px.
+    const int listenhoehe = std::clamp(platz - kleinsterRest, inhalt.height() / 4, inhalt.height());
+    // Never more than the full height, and never less than the parts need at their smallest, even if
+    // that is more than platz.
+    const int hoehe = std::min(rest + listenhoehe, std::max(platz, kleinsterRest + listenhoehe));
+
+    // The scroll bar takes its width from the rows, so the list gets that much wider while it
+    // scrolls; otherwise the captions would lose their right end.
+    const bool rollt = listenhoehe < inhalt.height();
+    const int balken = rollt ? liste->verticalScrollBar()->sizeHint().width() : 0;
+    liste->setMinimumWidth(inhalt.width() + balken);
+    liste->setFixedHeight(listenhoehe);
+    form->setFixedSize(form->sizeHint().width(), hoehe);
+
+    // Space toggles the focused step, so it should not slip out of view when the list gets shorter.
+    // For a widget outside the list this does nothing.
+    if (QWidget* fokus = form->focusWidget()) liste->ensureWidgetVisible(fokus, 0, 0);
 }
 
 } // namespace
@@ -132,13 +172,35 @@
     spalte->addLayout(kopf);
     spalte->addSpacing(6);
 
+    // The steps stand in a list of their own, which can scroll where the screen is too low for all
+    // of them.
+    auto* liste = new QScrollArea(this);
+    liste->setFrameShape(QFrame::NoFrame);
+    liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows fill the width of the list, so that a click beside a short caption counts as well.
+    liste->setWidgetResizable(true);
+    // Tab goes from step to step; the list itself is no stop on the way.
+    liste->setFocusPolicy(Qt::NoFocus);
+    auto* reihen = new QWidget(liste);
+    auto* reihenfolge = new QVBoxLayout(reihen);
+    reihenfolge->setContentsMargins(0, 0, 0, 0);
+    reihenfolge->setSpacing(spalte->spacing());
     for (int s = 1; s <= NotizSchritte; ++s) {
-        auto* zeile = new TNotizZeile(s, this);
+        auto* zeile = new TNotizZeile(s, reihen);
         // Step s is kept at Zeilen[s - 1], so step 1 is at index 0.
         Zeilen[static_cast<size_t>(s - 1)] = zeile;
-        spalte->addWidget(zeile);
+        reihenfolge->addWidget(zeile);
         connect(zeile, &TNotizZeile::Geklickt, this, &TNotizForm::HakenGeklickt);
     }
+    liste->setWidget(reihen);
+    // The paper painted by the form shows through the list. setWidget turns the filling of the
+    // background on, so it is turned off only here.
+    reihen->setAutoFillBackground(false);
+    liste->viewport()->setAutoFillBackground(false);
+    // Set explicitly, because the size hint of a QScrollArea has an upper limit of its own.
+    liste->setMinimumWidth(reihen->sizeHint().width());
+    liste->setFixedHeight(reihen->sizeHint().height());
+    spalte->addWidget(liste);
     spalte->addSpacing(6);
     spalte->addWidget(new QLabel(QStringLiteral("Sonstige Notizen:"), this));
     MemoNotiz = new QPlainTextEdit(this);
@@ -151,6 +213,7 @@
     connect(MemoNotiz, &QPlainTextEdit::textChanged, this,
             [this] { Q_EMIT NotizGeaendert(MemoNotiz->toPlainText()); });
     // The size is fixed to the layout's hint; the resulting resize event sets the rounded mask.
+    // Platzieren lowers the height where the work area has no room for it.
     setFixedSize(sizeHint());
 }
 
@@ -171,6 +234,8 @@
 
 void TNotizForm::Platzieren() {
     const QRect flaeche = Arbeitsflaeche(Hauptfenster);
+    // The size comes first, since the position below depends on the width and the height.
+    HoeheEinpassen(this, flaeche.height());
     int oben = flaeche.top();
     // The central widget's top in screen coordinates lies below the menu and tool bars; without
     // one, the work area's top is used.
@@ -178,8 +243,9 @@
         fenster && fenster->centralWidget())
         oben = fenster->centralWidget()->mapToGlobal(QPoint(0, 0)).y();
     // Clamped so the pad stays on the screen. With an area from 0 to 1079 and a 500 px pad, a
-    // wanted top of 700 becomes min(700, 580) = 580. If the pad is taller than the area, the
-    // area's top wins.
+    // wanted top of 700 becomes min(700, 580) = 580. The pad is taller than the area only where
+    // even its least height does not fit; then the area's top wins, which keeps the handle and the
+    // close button in reach.
     oben = std::max(flaeche.top(), std::min(oben, flaeche.bottom() + 1 - height()));
     // QRect::right() is one pixel left of the edge, hence the + 1 before subtracting the width.
     move(flaeche.right() + 1 - width(), oben);
@@ -224,6 +290,10 @@
 }
 
 void TNotizForm::mouseReleaseEvent(QMouseEvent* ereignis) {
+    // The drag may have ended on a screen with a lower or a higher work area. Only the size follows
+    // it; the pad stays where it was dropped. During the drag the size is left alone, so that the
+    // window does not change under the cursor.
+    if (Griff) HoeheEinpassen(this, Arbeitsflaeche(this).height());
     Griff.reset();
     QWidget::mouseReleaseEvent(ereignis);
 }
